A player who follows the game with a screen reader hears each event once, as it happens. If they miss the announcement, no key has the game repeat which door they picked, which one the host opened or how the tallies stand. Pressing 0, next to the door keys 1, 2 and 3, should announce where the game stands whenever it waits for a pick and no box is up. Before the first pick it should say so and name the door keys. When no game is counted, it should say that instead of reading question marks. It must never hint at what a closed door hides.

The constructor gives each cover a click key, 1, 2 or 3, so the game can be played without a mouse. It then creates the announcer and runs `FormCreate`. No key there asks the game anything: a key either picks a door or, as far as these lines go, does nothing. A player who relies on speech therefore depends on catching each announcement the first time.

That matters because an announcement is transient. The announcer puts nothing on the screen, and on toolkits without native announcements it is a notification that comes into view and goes again. A player who was interrupted could perhaps explore the window with the screen reader's own review commands, but that is slow, and the facts are spread over several controls.

The pieces of a good answer already exist. `openedDoorText` turns an open door into "Door3 opened: Goat.", or into a sentence without a picture name when `pictureName()` is empty. `talliesText` reads the three label and number pairs off the window. What is missing is how a closed door stands, a sentence for the state before the first pick, and something to ask with.

For the asking I choose key 0. It sits with 1, 2 and 3 in the same row, and a player who already uses those finds it easily. A `QShortcut` owned by the window is enough, because nothing on screen has to be clicked and no control has to be added to the layout. I switch its auto-repeat off, so that holding the key does not make the screen reader start over again and again.

An alternative is to keep the last message and say it again, since the announcer already offers `message()`. I decide against it. The last message may be that the statistics were reset, which says nothing about the doors. After the host has opened a door, the message probably does not say which door the player picked either. Composing the answer from the current state is right whatever was said last.

The composition needs only what the window exposes publicly: `cover`, `picture`, `ui` and `game`. I therefore write it as free functions in the unnamed namespace that take a `const TZodov&`, and the class interface stays as it is. `openedDoorText` and `talliesText` are private members, so free functions cannot call them. I move their bodies into `textOfOpenDoor` and `textOfTallies`, and the members delegate to those. The wording then has one source for both the running announcements and the answer, and the members return the same strings as now.

The most delicate point is the secret of the car. A covered picture must not be named, and a careless status text would be an easy way to leak it. `doorStandingText` reads `pictureName()` only through `textOfOpenDoor`, and only when the cover is hidden. A closed door is described by its caption and by whether it equals `chosenDoor`, which the player knows anyway. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every cover while the window as a whole is not shown, and that must not count as an open door.

The next question is when the key may answer. The gate knows the phase and the box that is up, so `waitsForPick` reads both from it. It accepts `FirstPick` and `SecondPick`, and only with `Box::None`. While a game is being laid, the host is opening a door or a result is shown, the window is between two states and a description could be half true. An error box can probably come up while a game already waits for its first pick, so the phase alone is not a sufficient test.

I do not pass the question through `Gate::admit`. The gate's intents are pick, reset, exit and dismiss, and each asks the program to act. Asking where the game stands changes neither the game nor the gate, so reading the gate's state is enough, and no second guard with a state of its own appears in the window.

Take a first pick of door index 0 with the car at index 1, so that the host opens index 2, and tallies of three won and two lost. Today key 0 has no handler here and nothing is announced. With the new lines the answer is "Door1 picked. Door2 closed. Door3 opened: Goat. Wanna Change? Won games 3, Lost games 2, Total games: 5", given those captions. If the goat picture failed to load, the third sentence becomes "Door3 opened." and the rest stays.

Now take a window just built, with no pick made. `changeAsked` is false and `totalGames` is 0, so the answer is "No door picked yet: press 1, 2 or 3. No game counted yet." `textOfTallies` alone would read whatever the number labels show, which is probably a question mark at that point and tells a listener nothing. Testing the total rather than the label's text keeps the placeholder out of the decision. The same sentence serves after a statistics reset in the middle of a game, where the doors are still described in full.

The shortcut's slot runs its step through `reporting::guarded`, as the constructor already does for `FormCreate`. Building the strings can run out of memory like anything else, and an error raised there should end the step and be reported, not travel up through Qt's signal delivery. If the key is pressed twice with nothing changed in between, the same message goes to the announcer twice. It probably speaks it again, which is what the player wants, but that is worth checking with a real screen reader.

There is a small follow-up outside the code. The four new sentences go through `TZodov::tr` with comments for the translator, so a language without a translation for them hears them in English until its file catches up. The window does not advertise key 0 either, so the user documentation should mention it beside the door keys.

A test should press 0 in the active window and read the announcer's `message()`. It should cover the state before any pick, the state after the host has opened a door, and the state after a reset during the second pick. For each possible car door it should check that the answer after the first pick never contains the car's name. With a box up, the message should stay what it was. The existing checks on the opened-door and tallies announcements should pass untouched, since both texts keep their wording.

@@ -8,6 +8,10 @@
 #include "reporting/ErrorBox.h"
 #include "rules/RandomSource.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include <array>
 #include <exception>
 #include <functional>
@@ -22,6 +26,8 @@
 const QString tallyPlaceholder = QStringLiteral("?");
 const QColor pickedCoverColor(255, 0, 0);
 const QColor coverColor(192, 220, 192);
+// The key that asks where the game stands, beside the doors' keys 1, 2 and 3.
+constexpr Qt::Key standingKey = Qt::Key_0;
 
 // The texts are asked for each time they are shown, in the player's language.
 QString wonText()
@@ -57,6 +63,24 @@
 QString talliesClearedText()
 {
     return TZodov::tr("Statistics reset.", "told to a screen reader when Reset Statistics is clicked");
+}
+
+// What a screen reader is told when the player asks where the game stands.
+QString doorPickedText(const QString& door)
+{
+    return TZodov::tr("%1 picked.", "%1 is the caption of the door the player picked first").arg(door);
+}
+QString doorClosedText(const QString& door)
+{
+    return TZodov::tr("%1 closed.", "%1 is the caption of a door neither picked nor opened").arg(door);
+}
+QString noDoorPickedText()
+{
+    return TZodov::tr("No door picked yet: press 1, 2 or 3.", "1, 2 and 3 are the keys that pick a door");
+}
+QString noGameCountedText()
+{
+    return TZodov::tr("No game counted yet.", "told in place of the statistics while they are empty");
 }
 
 // Runs one step; what it raised, if anything, is handed back instead.
@@ -68,6 +92,62 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Asked only for a door that is open (the car stays unknown: see TZodov).
+QString textOfOpenDoor(const TZodov& window, int door)
+{
+    const QString caption = window.cover(door)->caption();
+    const QString shown = window.picture(door)->pictureName();
+    return shown.isEmpty() ? emptyDoorOpenedText(caption) : doorOpenedText(caption, shown);
+}
+
+// The three tallies, each number after its label, as the window shows them.
+QString textOfTallies(const TZodov& window)
+{
+    const Ui::TZodov& ui = window.ui();
+    const std::pair<controls::OpaqueLabel*, controls::OpaqueLabel*> tallies[] = {
+        {ui.info_a, ui.a_text}, {ui.info_b, ui.b_text}, {ui.total, ui.c_text}};
+    QStringList read;
+    for (const auto& [label, number] : tallies)
+        read << label->caption() + u' ' + number->caption();
+    return read.join(QStringLiteral(", "));
+}
+
+// Whether the game waits for the player: a pick is due and no box is up. At any other
+// time the window is between two states, and there is no standing to tell.
+bool waitsForPick()
+{
+    const intents::Gate& now = intents::gate();
+    if (now.openBox() != intents::Box::None)
+        return false;
+    return now.phase() == intents::Phase::FirstPick || now.phase() == intents::Phase::SecondPick;
+}
+
+// How one door stands after the first pick. What a door hides is told only once its
+// cover is gone (the car stays unknown: see TZodov).
+QString doorStandingText(const TZodov& window, int door)
+{
+    if (window.cover(door)->isHidden())
+        return textOfOpenDoor(window, door);
+    const QString caption = window.cover(door)->caption();
+    return door == window.game().chosenDoor ? doorPickedText(caption) : doorClosedText(caption);
+}
+
+// Where the game stands: the doors and the question once a door is picked, then the tallies.
+QString standingText(const TZodov& window)
+{
+    QStringList told;
+    if (window.game().changeAsked) {
+        for (int door = 0; door < 3; ++door)
+            told << doorStandingText(window, door);
+        told << window.ui().change_text->caption();
+    } else {
+        told << noDoorPickedText();
+    }
+    // Empty tallies show a placeholder, which says nothing when read aloud.
+    told << (rules::totalGames(window.game()) > 0 ? textOfTallies(window) : noGameCountedText());
+    return told.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,6 +164,16 @@
     for (int door = 0; door < 3; ++door)
         cover(door)->setClickKeys({QKeySequence(QKeyCombination(static_cast<Qt::Key>(Qt::Key_1 + door)))});
     announcer_ = new accessibility::Announcer(this);
+    // An announcement is heard once and gone: key 0 tells a player who missed it where the
+    // game stands. It only asks, so it is no intent for the gate to take; it changes nothing.
+    auto* standingShortcut = new QShortcut(QKeySequence(QKeyCombination(standingKey)), this);
+    standingShortcut->setAutoRepeat(false);
+    connect(standingShortcut, &QShortcut::activated, this, [this] {
+        reporting::guarded([this] {
+            if (waitsForPick())
+                announcer_->announce(standingText(*this));
+        });
+    });
     // Not an event: an error while the window is built is shown here, and the window still shows.
     reporting::guarded([this] { FormCreate(); });
 }
@@ -259,19 +349,13 @@
 // Asked only for a door that is open (the car stays unknown: see TZodov).
 QString TZodov::openedDoorText(int door) const
 {
-    const QString& shown = picture(door)->pictureName();
-    return shown.isEmpty() ? emptyDoorOpenedText(cover(door)->caption()) : doorOpenedText(cover(door)->caption(), shown);
+    return textOfOpenDoor(*this, door);
 }
 
 // "Won games 3, Lost games 2, Total games: 5", read off the window.
 QString TZodov::talliesText() const
 {
-    const std::pair<controls::OpaqueLabel*, controls::OpaqueLabel*> tallies[] = {
-        {ui_.info_a, ui_.a_text}, {ui_.info_b, ui_.b_text}, {ui_.total, ui_.c_text}};
-    QStringList read;
-    for (const auto& [label, number] : tallies)
-        read << label->caption() + u' ' + number->caption();
-    return read.join(QStringLiteral(", "));
+    return textOfTallies(*this);
 }
 
 void TZodov::showTallies(const QString& won, const QString& lost, const QString& totalText)
